When an update endpoint answers successfully but its body is not a release manifest, such as a maintenance page, the check fails at once, even if a later endpoint works. The check should move on to the later endpoints, so one broken server does not block updates.

The loop in check already treats the endpoint list as a set of fallbacks. A transport failure stores its message in last_error and continues, and a status such as 404 also moves on. A 2xx answer other than 204 is handled differently: its body goes straight to parse_release_manifest, which throws UpdateError when the text is not a release manifest. Nothing in the loop catches that exception, so it leaves check and the remaining endpoints are never asked.

Take two endpoints, where the first answers 200 with `<html>maintenance</html>` and the second answers 200 with a valid manifest. At present the caller gets the parse error from the first body. With the new behaviour, that error text goes into last_error, the loop requests the second endpoint, and its manifest is the one used. If the HTML page comes from the sole endpoint, the loop ends without a manifest and the final throw raises an UpdateError with the same parse message as today.

I catch the error around the parse call and reuse last_error, because a transport failure is already recorded that way and the throw after the loop already reads it. Treating a bad body like a 404, without recording anything, would be simpler, but it would replace a specific reason with the generic message. I catch only UpdateError, which is the failure that parse_release_manifest declares, so something like an allocation failure still propagates.

Two outcomes change besides the successful fallback. If a malformed body is followed by a 204, check returns no update instead of throwing, since a later server has given a definite answer. If it is followed by a transport failure, the transport message is the one reported, because the latest recorded message wins. The comments have to say this, as a transport message can now also be replaced by a later parse error. Tests should pin down a malformed body followed by a valid manifest, one followed by a 204, and a malformed body alone, which must still throw UpdateError with the parse message.

@@ -1,7 +1,8 @@
 /*
  * Implements the two update steps. check builds each endpoint URL from the running version and
- * platform, takes the first release manifest a server returns, and offers it only when its version
- * outranks the running one. download fetches the chosen package with the same request options and
+ * platform, takes the first valid release manifest a server returns, passing over servers that fail
+ * or answer with something else, and offers it only when its version outranks the running one.
+ * download fetches the chosen package with the same request options and
  * wraps it as a VerifiedPackage only after minisign verification against the configured key
  * returns. Both steps build their own HTTP client from the options, so nothing carries over
  * between calls.
@@ -59,17 +60,22 @@
     for (const auto& endpoint : settings_.endpoints) {
         const std::string url = fill_endpoint(endpoint, vars);
         auto [response, transport_error] = client.get_text(url, options.headers, "application/json", true);
-        // A transport failure moves on to the next endpoint, and its message becomes the final
-        // error if no endpoint succeeds. A non-2xx status such as 404 also moves on but records
-        // nothing, so only the generic message remains when every endpoint answers that way.
+        // A transport failure or a 2xx body that is not a release manifest moves on to the next
+        // endpoint, and the latest such message becomes the final error if no endpoint succeeds.
+        // A non-2xx status such as 404 also moves on but records nothing, so only the generic
+        // message remains when every endpoint answers that way.
         if (transport_error) {
             last_error = transport_error->message;
             continue;
         }
         if (response.status == 204) return std::nullopt;  // the server says: no update
         if (response.status >= 200 && response.status <= 299) {
-            manifest = parse_release_manifest(response.body);
-            break;
+            try {
+                manifest = parse_release_manifest(response.body);
+                break;
+            } catch (const UpdateError& error) {
+                last_error = error.what();
+            }
         }
     }
     if (!manifest) throw UpdateError(last_error.value_or("Could not fetch a valid release JSON from the remote"));
